A self-exclusion check should give an answer that depends only on what that check finds. Today, if one check marks the device as excluded and a later check on the same manager finds no entry for it, `IsExcluded` keeps saying yes. The same happens when the later check is run without the remote configuration or the privacy manager, although the warning then says that nobody is excluded. In both cases the device should be reported as not excluded, so that a player whose entry has gone from the list is not kept out. Dates, period bounds and log texts should stay as they are.

`UpdateUserBlock` writes its result into the member `isExcluded_`, but not on every path. The path for an unreadable start date sets it to false, and the path that compares the period with the current time sets it to the outcome of that comparison. The other two exits, the one for a missing manager and the one for a device without an entry, return without touching the member. On those two exits, `IsExcluded` therefore reports whatever was there before the call.

On a fresh manager this does no harm, because the member starts as false in the class declaration. It matters as soon as a second check runs on the same object. `UpdateUserBlock` is public and `Init` does the same work, so nothing in the interface prevents that. The boot code in `InitManager` calls `UpdateUserBlock` and probably does so once per launch, so I treat this as a gap in the method's contract rather than something players necessarily meet today.

A concrete case shows the difference. Take an entry with start date "01/02/1970" and a duration of 1 day, which gives a start of 86,400 and an end of 172,800. A first check at 100,000 seconds lies inside the period, so the member becomes true. If the list is empty at a second check, `FirstEntryFor` returns null, the present code leaves through `if (!entry) return;`, and the device still counts as excluded. With the new code the second check returns false and that value is stored.

The missing-manager case is worse in one respect, because the log contradicts the state. If the second check in the same example receives two null pointers, the present code warns that "nobody is excluded" and then leaves the member at true. The text already states the intended outcome, so I make the state follow the text. With the new code the same call writes the same warning and `IsExcluded` answers false afterwards.

The smallest remedy would be to set `isExcluded_` to false at the top of `UpdateUserBlock`, or to repeat the assignment on the two exits that lack it. Either would work, but the method would still have several exits and a member that each of them must handle correctly. That is the arrangement that let two exits slip through while the unreadable-date exit was handled. I prefer to make the check a function that returns a `bool`, so that leaving without an answer is no longer a natural thing to write.

So the body becomes `CheckDeviceExcluded` in the unnamed namespace, and `UpdateUserBlock` shrinks to a single assignment from its result. The function needs the two managers and the clock. It takes the managers as pointers to const, which is enough because `SelfExcludedPlayers` and `DeviceId` are both const operations. The clock comes in as a `TimeSource` reference instead of a ready-made time, so `UtcNow` is still read only after an entry with a readable date has been found. Outside the class the log tag has to be written as `SelfExclusionManager::kLogTag`, which is a public constant, so the log lines keep their prefix and wording.

The period arithmetic is not part of the problem and I leave it alone. Both ends still count: a time of exactly 172,800 seconds is inside the period in the example, while 172,800.5 seconds is outside because of its fraction. A device whose period has ended already gets false from the comparison, and an unreadable date already gives false too. For those inputs the stored value is the same under the present and the new code. The signature of `UpdateUserBlock` does not change either, so callers are unaffected beyond the corrected answer.

The opening comment of the file describes how an entry becomes a yes or no, but it does not say what happens when there is no entry. I extend it to say that each check replaces the earlier answer and that the answer is no when there is nothing to judge by. The new function gets a short comment giving the reason for its shape, since someone might otherwise be tempted to fold it back into the method.

Tests should use one manager for two checks in a row, because a fresh manager hides the fault. The first check should see an entry whose period contains the current time and expect true. The second should then expect false, once with a list that has no entry for the device and once with null managers, where the existing warning should also be present. A third sequence, going from excluded to an unreadable date, would pin behaviour that is already right. It is also worth going from no entry to a valid one, to confirm that a later check can still turn the answer to yes.

@@ -2,7 +2,9 @@
  * Turns this device's entry in the remote list into a yes or no that IsExcluded then reports. The
  * check finds the entry by device id, reads its start date as a day, converts both ends of the
  * period to whole seconds and compares them with the current time. The remote configuration must
- * therefore be loaded before the check runs.
+ * therefore be loaded before the check runs. Each check replaces the answer of the one before: when
+ * there is nothing to judge by (no entry for this device, an unreadable date, a missing manager),
+ * the answer is no, whatever an earlier check found.
  */
 #include "game/privacy/SelfExclusionManager.h"
 
@@ -42,41 +44,48 @@
   return {whole.time_since_epoch().count(), whole != time};
 }
 
-}  // namespace
-
-void SelfExclusionManager::UpdateUserBlock(IRemoteConfigManager* remoteConfig, IPrivacyPolicyManager* privacyPolicy) {
+// The whole check, with its answer as the result. Every way out has to return one, so the manager
+// cannot be left holding the answer of an earlier check.
+bool CheckDeviceExcluded(const IRemoteConfigManager* remoteConfig, const IPrivacyPolicyManager* privacyPolicy,
+                         const engine::TimeSource& time) {
   if (!remoteConfig || !privacyPolicy) {
-    engine::Log::Warning(std::string(kLogTag) +
+    engine::Log::Warning(std::string(SelfExclusionManager::kLogTag) +
                          "The check needs the remote configuration and the privacy manager; nobody is excluded");
-    return;
+    return false;
   }
   const SelfExclusionData* entry = FirstEntryFor(remoteConfig->SelfExcludedPlayers(), privacyPolicy->DeviceId());
-  if (!entry) return;
+  if (!entry) return false;
 
   const auto startDay = ParseExclusionStartDate(entry->StartDate());
   if (!startDay) {
-    engine::Log::Warning(std::string(kLogTag) + "The start date \"" + entry->StartDate() +
+    engine::Log::Warning(std::string(SelfExclusionManager::kLogTag) + "The start date \"" + entry->StartDate() +
                          "\" of this device's entry is in none of the forms MM/dd/yyyy, MM-dd-yyyy, "
                          "MM.dd.yyyy; the device is not excluded");
-    isExcluded_ = false;
-    return;
+    return false;
   }
 
   // Widened to 64 bits before multiplying, so that a late year or a long duration does not
   // overflow. Day 1 with a duration of 1 gives start 86,400 and end 172,800.
   const std::int64_t start = static_cast<std::int64_t>(startDay->time_since_epoch().count()) * kSecondsPerDay;
   const std::int64_t end = start + static_cast<std::int64_t>(entry->DurationInDays()) * kSecondsPerDay;
-  const UtcSeconds now = ToUtcSeconds(time_.UtcNow());
+  const UtcSeconds now = ToUtcSeconds(time.UtcNow());
   // The end instant itself still counts: with end 172,800 a time of exactly 172,800 s is inside,
   // while 172,800.5 s has the same whole second but a fraction, and is outside.
   const bool atMostEnd = now.wholeSeconds < end || (now.wholeSeconds == end && !now.hasFraction);
   const bool atLeastStart = now.wholeSeconds >= start;
-  isExcluded_ = atMostEnd && atLeastStart;
+  const bool isExcluded = atMostEnd && atLeastStart;
 
-  if (isExcluded_) {
-    engine::Log::Info(std::string(kLogTag) + "This device is excluded from " + entry->StartDate() + " for " +
-                      std::to_string(entry->DurationInDays()) + " days");
+  if (isExcluded) {
+    engine::Log::Info(std::string(SelfExclusionManager::kLogTag) + "This device is excluded from " +
+                      entry->StartDate() + " for " + std::to_string(entry->DurationInDays()) + " days");
   }
+  return isExcluded;
+}
+
+}  // namespace
+
+void SelfExclusionManager::UpdateUserBlock(IRemoteConfigManager* remoteConfig, IPrivacyPolicyManager* privacyPolicy) {
+  isExcluded_ = CheckDeviceExcluded(remoteConfig, privacyPolicy, time_);
 }
 
 }  // namespace game
